Importing maximum stats can destroy the file the user picks. If its first key has no "|", because it is an old-layout table or simply the wrong file, it is deleted from disk and nothing is imported. An import should leave such a file untouched and answer -1, as for a file that cannot be read. Importing files in the current layout must work as before.

ImportMaxStats checks that the path exists, constructs a TMaxStatsClass on that same path and calls Load. Load does more than read: by its documented behaviour it deletes a file whose first key has no "|", because it takes it for a table in an older layout. That is reasonable for the MaxStats.dat that the class maintains itself, where an outdated table can be thrown away. Here the path comes from the max-stats tab, where the user has probably just chosen it in a dialog, so it may be an old backup or an unrelated text file. The import has no right to delete either.

The existence check cannot catch this, because the file does exist, and neither can the result of Load. Load is documented to answer false only when the file exists but could not be read, so a deletion most likely counts as success. ImportMaxStats then goes on with an empty table and probably answers 0. The layout therefore has to be checked before Load sees the path. I do that in a small local function that reads the text with TryReadFileToText and looks for "|" in the first line, which is the first key because the file alternates key and data lines.

I considered loading a temporary copy, so that Load could delete only the copy. That adds copying and cleanup with their own failure cases, and an unsuitable file would still look like a successful import of nothing. Parsing the entries here without TMaxStatsClass would avoid Load altogether, but it would duplicate the key normalisation that Load already performs. Changing Load itself is wrong too, since the plugin probably relies on the deletion for its own file. A check in front of Load keeps the existing import path for every file that passes it.

Take a file whose two lines are "shopping list" and "arrows". Today it passes the existence check, Load deletes it, and the caller gets no -1 to report. With the check, the first line has no "|", so the function answers -1 before TMaxStatsClass is constructed and the file stays on disk. A file with "Sword|2|300|" followed by "0|12|0|0|40|0|" passes the check and reaches Load exactly as it does now. If the text has no lines at all, there is no key to object to, so I let it through to Load as well. A file that cannot be read is refused with -1.

The visible change for callers is the -1 for a file in another layout, which fits the declared meaning of a file that cannot be read. A test should import a file whose first line has no "|", expect -1, and then check that the file still exists with its content unchanged. It should also confirm that MAXSTATS gained no rows. The existing cases, a valid two-entry import answering 2 and a missing file answering -1, should keep passing and cover the rest.

@@ -4,7 +4,9 @@
  * queries that swallow database errors and return the rows gathered so far. SearchTitleHolders
  * uses EarnedTitleIds to parse each character's stored title list, then splits the requested ids
  * into earned and missing. ImportMaxStats loads a MaxStats.dat table and hands its rows to
- * TDMSupportCommon inside one write transaction, committing only after every row was stored.
+ * TDMSupportCommon inside one write transaction, committing only after every row was stored. It
+ * refuses a file whose first key has no bar before loading it, because loading would delete such
+ * a file.
  */
 #include "companion/core/ReferencePage.h"
 
@@ -28,6 +30,23 @@
 using db::FbStatement;
 using db::FbTransaction;
 using db::TxMode;
+
+namespace {
+
+// Whether a file picked for import can be handed to TMaxStatsClass::Load. Load deletes a file whose
+// first key has no "|", taking it for its own table in an older layout. An import must not do that:
+// the file may be a backup, or another file picked by mistake.
+bool HasCurrentKeyLayout(const std::filesystem::path& file) {
+    std::string text;
+    if (!shared::TryReadFileToText(file.string(), text)) return false;
+    const auto lines = shared::SplitLines(text);
+    // Without lines there is no key to object to.
+    if (lines.empty()) return true;
+    // Key and data lines alternate, so the first line is the first key.
+    return lines.front().find('|') != std::string::npos;
+}
+
+} // namespace
 
 std::vector<TTitleRow> ListTitles(db::FbConnection& connection, const std::string& containing) {
     std::vector<TTitleRow> rows;
@@ -108,8 +127,11 @@
 int ImportMaxStats(db::FbConnection& connection, const std::filesystem::path& file,
                    const plimo::TVerbageClass& verbage, const platform::Clock& clock) {
     std::error_code ec;
-    // A missing file and a failed load both answer -1 before any transaction is opened.
+    // A missing file, a file of another layout and a failed load all answer -1 before any
+    // transaction is opened.
     if (!std::filesystem::exists(file, ec)) return -1;
+    // Checked ahead of Load, which would delete a file of another layout.
+    if (!HasCurrentKeyLayout(file)) return -1;
     plimo::TMaxStatsClass table(clock, file.string());
     if (!table.Load()) return -1;
     const auto rows = table.ImportRows();
